The benchmark measures the first frame with no network against a target, but it never says where that time goes. The report lists the page's marks only for the loads over the network. The file named by VELKOR_WEB_BENCH_LOADS leaves the no-network loads out too, although the header promises every load's marks. When the no-network figure misses its target, there is nothing to look at. The report should show the no-network loads' marks as well, each with its distance from the network loads' median, and the JSON should hold those loads, told apart from the others.

The report has two first-frame stories and explains one of them. The header says that the driver reads the first frame and the page's marks on the way there, and then the same first frame with no network from the copy the service worker keeps. For the second story it promises only the frame and some byte counts. Whoever reads a slow no-network figure cannot tell whether the wasm, the theme or the program's start took the time.

The gap sits in the reporting, because the measurements are already there. Each engine's figures hold the no-network loads in `figures.offline.loads`, and these are `page_load` values like those in `figures.loads`, so they carry the same `marks` and `files` maps. `print_marks` and `mark_medians` simply read `figures.loads` and nothing else. `write_loads` has the same blind spot: it walks `figures.loads` by index and never touches `offline`, while its comment and the file header both speak of every load's marks.

The smallest idea would be to pour both kinds of load into the one table. That would be wrong, because a median over both would describe neither. A load answered by the server and one answered by the worker's copy get their files in different ways, and the existing table should keep its present meaning. So I want a second table with the same rows, read from the other loads.

A second function copied from `print_marks` would do that, but it would duplicate the row list, the collection of unexpected marks, the ordering and the printing, and the two copies would soon drift apart. Instead I make the choice of loads a parameter. `load_choice` is a `std::function` from an engine's figures to a vector of loads, in the same manner as `load_reading`, which already picks a value from a load. `network_loads` and `kept_copy_loads` are its two values, and `mark_medians` takes one of them. Both return references to vectors inside the figures, which outlive the printing, so no load is copied by the choice itself.

`print_marks` does two jobs today: it gathers the rows, then orders and prints them. I move the gathering into `mark_rows`, which also takes the choice of loads. That matters for marks outside `PAGE_MARKS`: the table adds any mark that a load holds, and it should add those of the loads it is about. The network table therefore keeps exactly the rows it has now, even if a no-network load makes a mark that the others do not.

Two separate tables still leave the reader subtracting by eye, and the rows may stand in a different order in each, since each table is sorted by its own medians. The question behind the second table is what the kept copy saves or costs at each step. So the second table takes a further choice, `against`, and puts the signed difference after each median. The first table passes no `against`, and an empty `std::function` tests false, so its cells stay bare numbers.

Suppose one engine's later network loads have `velkor.wasm` in full at a median of 120 ms, and its later no-network loads at 80 ms. Under the present lines the report shows 120 in the row "velkor.wasm in full", and the 80 appears in no table of marks. Under the new lines the first table still shows 120, and the second shows "80 (-40)". If the first theme's file arrives at 150 ms over the network and at 165 ms from the copy, its cell in the second table reads "165 (+15)", which points straight at the step that got slower.

Missing values need care, because an engine may not make a given mark at all. `mark_medians` gives NaN in that case, and the table prints "-". `mark_cell` keeps this: with no median of its own, the cell is "-" whatever the other loads have. When the no-network loads have the mark and the network loads do not, the cell holds the median alone, since there is nothing to subtract from. Without that check a NaN would be printed inside the brackets.

The difference is taken from the unrounded medians and then rounded for printing. It can therefore be one off from what a reader gets by subtracting the two printed numbers. Medians of 80.4 and 120.6 print as 80 and 121, with "(-40)" beside the 80. I prefer that to subtracting rounded values, which would throw away precision only to make the print look tidy.

The ordering needs no change in its rule. A row's key is the median of the first engine that has one, and rows with none get `INFINITY` and sink to the bottom. In the second table the key comes from the no-network medians, so that table reads in the order in which those loads went. The differences play no part in the sorting, because a table of marks is a timeline first.

For the JSON I add the no-network loads after each engine's network loads and give every record a `network` key. The existing keys keep their names and meanings, and the network records keep their order among themselves. A script that reads the file and takes all records of one engine will now meet more of them, so it has to look at `network` if it wants only the loads it had before. That is a visible change, but it is what the header has promised all along, and a separate file would need another setting.

`browser_first_load` deserves a second thought for the new records. Setting it for the first no-network load would be tempting, as the medians leave that load out too. It would be false, though: the header says that a first visit has kept the copy before the server stops, so that browser has already loaded the game once. I write false for all of them and say in the comment that the first one is the load that the medians leave out. If an engine has three loads of each kind, the file has three records for it today, and it will have six, of which only the first has `browser_first_load` true.

The two comments at the top have to follow. The item on the no-network frame gains the marks, and the sentence on VELKOR_WEB_BENCH_LOADS now names the loads behind the first-frame figures, with the network and without it. That wording is also more exact than "every load", since the benchmark probably opens pages for its other figures that never become a `page_load`. The comment above the marks table says what each table reads and what the brackets mean.

Nothing in the measuring changes, so the figures and their targets are read from the same values as before, and the cost is a few more medians after the browsers have closed. A run with a single engine named is enough to check the result. The first table should keep its title and bare numbers, and the second should show the same expected marks with signed differences. The row for the first frame with the status lines should agree with the no-network figure in the table of figures that follows. In the JSON, the records with `network` false should match the no-network loads in number, and none of them should claim to be the browser's first.

@@ -13,7 +13,8 @@
 //   - the bytes the page had loaded when that frame reached the canvas,
 //   - the same first frame with no network, from the copy the site's service
 //     worker keeps, once a first visit has kept it and the server has
-//     stopped; with the bytes that first visit fetched (the page's own and
+//     stopped; with the same marks on the way there, each beside its distance
+//     from the first visits' median, the bytes that first visit fetched (the page's own and
 //     the worker's) and the bytes the copy holds,
 //   - a player's neighbour swap against its pauses (the swap benchmark's
 //     page, swap_bench.cpp),
@@ -26,7 +27,8 @@
 //   velkor_web_bench SITE SWAP_SITE [Chromium|WebKit|Firefox]...
 //
 // (all three engines unless some are named). With VELKOR_WEB_BENCH_LOADS
-// naming a file, every load's marks are written there as JSON.
+// naming a file, every load behind the first-frame figures, with the network
+// and without it, is written there with its marks as JSON.
 //
 // Exits with 0 once every figure is measured, met or not; 1 if one could not be.
 #include <algorithm>
@@ -695,16 +697,31 @@
     return end;
 }
 
-// Each engine's median over the later loads of what `read` finds in them
-// (NaN where it finds nothing).
+// Which of an engine's loads a table of marks reads: the first visits over
+// the network, or the loads with no network from the worker's kept copy.
+typedef std::function<const std::vector<page_load> &(const engine_figures &)> load_choice;
+
+static const std::vector<page_load> &network_loads(const engine_figures &figures)
+{
+    return figures.loads;
+}
+
+static const std::vector<page_load> &kept_copy_loads(const engine_figures &figures)
+{
+    return figures.offline.loads;
+}
+
+// Each engine's median, over the later ones of the loads `choose` gives, of
+// what `read` finds in them (NaN where it finds nothing).
 typedef std::function<double(const page_load &)> load_reading;
 
-static std::vector<double> mark_medians(const std::vector<engine_figures> &all, const load_reading &read)
+static std::vector<double> mark_medians(const std::vector<engine_figures> &all, const load_choice &choose,
+                                        const load_reading &read)
 {
     std::vector<double> medians;
     for (const engine_figures &figures : all) {
         std::vector<double> at;
-        for (const page_load &load : later_loads(figures.loads)) {
+        for (const page_load &load : later_loads(choose(figures))) {
             double value = read(load);
             if (!std::isnan(value))
                 at.push_back(value);
@@ -722,30 +739,55 @@
     };
 }
 
-// Where each engine's first frame went: the navigation's start after the
-// driver's command, each file's arrival and every mark the page made, as
-// medians of the later loads in ms since the navigation's start, in the
-// order they came in the first engine that made them ("-" where an engine
-// made none).
-static void print_marks(const std::vector<engine_figures> &all)
-{
-    std::vector<std::pair<std::string, load_reading>> rows;
+typedef std::pair<std::string, load_reading> mark_row;
+
+// The rows of a table of marks over the loads `choose` gives: each file's
+// arrival, the marks a page is expected to make with any other those loads
+// hold, and the first frame itself.
+static std::vector<mark_row> mark_rows(const std::vector<engine_figures> &all, const load_choice &choose)
+{
+    std::vector<mark_row> rows;
     for (const char *file : MARKED_FILES)
         rows.push_back({std::string(file) + " in full", [file](const page_load &load) { return file_end(load, file); }});
     rows.push_back({"the first theme's file in full", [](const page_load &load) { return file_end(load, "*.tar"); }});
     std::set<std::string> marks(std::begin(PAGE_MARKS), std::end(PAGE_MARKS));
     for (const engine_figures &figures : all)
-        for (const page_load &load : figures.loads)
+        for (const page_load &load : choose(figures))
             for (const auto &[mark, at] : load.marks)
                 marks.insert(mark);
     for (const std::string &mark : marks)
         rows.push_back({mark, page_mark(mark)});
     rows.push_back({"the first frame with the status lines", [](const page_load &load) { return load.first_ms; }});
-
+    return rows;
+}
+
+// One engine's median of a mark ("-" where it made none), followed by its
+// distance from the median it is compared with, where there is one.
+static std::string mark_cell(double value, double compared)
+{
+    if (std::isnan(value))
+        return "-";
+    std::string cell = format("%.0f", value);
+    if (!std::isnan(compared))
+        cell += format(" (%+.0f)", value - compared);
+    return cell;
+}
+
+// Where each engine's first frame went in the loads `choose` gives: the
+// navigation's start after the driver's command, each file's arrival and
+// every mark the page made, as medians of the later loads in ms since the
+// navigation's start, in the order they came in the first engine that made
+// them ("-" where an engine made none). With `against`, each median is
+// followed by how much later (+) or earlier (-) it is than the same median
+// of the loads `against` gives.
+static void print_marks(const std::vector<engine_figures> &all, const char *title, const load_choice &choose,
+                        const load_choice &against = nullptr)
+{
+    std::vector<mark_row> rows = mark_rows(all, choose);
     std::vector<std::pair<double, size_t>> order;
     std::vector<std::vector<double>> medians;
     for (size_t row = 0; row < rows.size(); row++) {
-        medians.push_back(mark_medians(all, rows[row].second));
+        medians.push_back(mark_medians(all, choose, rows[row].second));
         double key = INFINITY;
         for (double value : medians.back())
             if (!std::isnan(value)) {
@@ -756,11 +798,14 @@
     }
     std::stable_sort(order.begin(), order.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
-    print_header(all, "the page's marks (ms, medians of later loads)", "");
+    print_header(all, title, "");
     for (const auto &[key, row] : order) {
+        std::vector<double> compared(all.size(), NAN);
+        if (against)
+            compared = mark_medians(all, against, rows[row].second);
         std::vector<std::string> values;
-        for (double value : medians[row])
-            values.push_back(std::isnan(value) ? "-" : format("%.0f", value));
+        for (size_t engine = 0; engine < all.size(); engine++)
+            values.push_back(mark_cell(medians[row][engine], compared[engine]));
         print_row(rows[row].first, values, "");
     }
 }
@@ -815,18 +860,28 @@
               format("< %.0f MB", GZIP_TARGET_BYTES / 1e6) + met(gzip_bytes < GZIP_TARGET_BYTES));
 }
 
-// Every load's marks and files, for a closer look than the medians give
-// (VELKOR_WEB_BENCH_LOADS names the file).
+static json load_record(web_engine engine, const page_load &load, bool browser_first_load, bool network)
+{
+    return {{"engine", engine_name(engine)}, {"browser_first_load", browser_first_load},
+            {"network", network}, {"first_ms", load.first_ms},
+            {"from_command_ms", load.from_command_ms}, {"marks", load.marks},
+            {"files", load.files}};
+}
+
+// The marks and files of every load behind the first-frame figures, for a
+// closer look than the medians give (VELKOR_WEB_BENCH_LOADS names the file):
+// each engine's loads over the network, then those with no network. None of
+// the latter is its browser's first load, which was the visit that kept the
+// copy; the first of them is the one the medians leave out.
 static void write_loads(const std::vector<engine_figures> &all, const std::string &path)
 {
     json loads = json::array();
-    for (const engine_figures &figures : all)
-        for (size_t i = 0; i < figures.loads.size(); i++) {
-            const page_load &load = figures.loads[i];
-            loads.push_back({{"engine", engine_name(figures.engine)}, {"browser_first_load", i == 0},
-                             {"first_ms", load.first_ms}, {"from_command_ms", load.from_command_ms},
-                             {"marks", load.marks}, {"files", load.files}});
-        }
+    for (const engine_figures &figures : all) {
+        for (size_t i = 0; i < figures.loads.size(); i++)
+            loads.push_back(load_record(figures.engine, figures.loads[i], i == 0, true));
+        for (const page_load &load : figures.offline.loads)
+            loads.push_back(load_record(figures.engine, load, false, false));
+    }
     std::ofstream(path) << loads.dump(1) << "\n";
 }
 
@@ -854,7 +909,8 @@
     }
     if (const char *path = getenv("VELKOR_WEB_BENCH_LOADS"))
         write_loads(all, path);
-    print_marks(all);
+    print_marks(all, "the page's marks (ms, medians of later loads)", network_loads);
+    print_marks(all, "with no network (ms, change from the above)", kept_copy_loads, network_loads);
     print_figures(all, wasm_bytes, gzip_bytes);
     printf("\nthe machine: %u cores, a load average of %s at the start and %s at the end\n",
            std::thread::hardware_concurrency(), load_before.c_str(), load_average().c_str());
